When a presenter test finds a wrong cell, its message gives glyphs as U+ and 24-bit colours as #, but the number after each is decimal. That reads as a different character or colour. These messages should use the usual hexadecimal forms so a failure can be read directly.

FirstDifference and FirstGlyphDifference both put "U+" in front of std::to_string of a code point, and Colour puts "#" in front of std::to_string of an RGB value. Both prefixes promise hexadecimal, but std::to_string writes decimal. The message is therefore misleading as well as awkward: a reader who looks up the number finds another character.

A blank cell shows the problem well. Its glyph is code point 32 in decimal, so the present text is "U+32", which reads as the digit 2; the new text is "U+0020". A pound sign now gives "U+163" and will give "U+00A3". For colours, the RGB value 0x0000AA is printed as "#170" today and becomes "#0000AA", while 0xAA5500 is printed as "#11162880", which has too many digits for a colour, and becomes "#AA5500".

I want one small helper, Hex, that takes the prefix, the value and the least number of digits, because the glyph and colour cases differ only in those. Code points get four digits and colours get six, which are the customary widths. A loop over value % 16 is enough and needs no stream manipulators or further header. Palette indexes stay decimal, since Colour returns them before it reaches the "#" form, and -1 still stands for the terminal's own colour.

The text from Colour is more than a message, because FirstDifference decides whether colours match by comparing Describe(got) with Describe(want). The new form must therefore keep different values different. It does: the width is a minimum, so a value above six digits is written in full rather than cut, and zero padding never makes two numbers look alike. Zero itself comes out as "#000000", because the loop runs until the digits are filled. The checks accept and reject the same cells as before, and only the wording of a failure changes. The existing assertions against an empty string already cover the matching case, so I see no need for a separate test of the wording.

@@ -169,13 +169,19 @@
     return colours;
 }
 
-// A colour as a palette index, the terminal's own (-1), or 24-bit.
+// A number in hexadecimal after its prefix, with zeros before it up to `digits`: U+00A3, #0000AA.
+std::string Hex(std::string_view prefix, std::uint32_t value, std::size_t digits) {
+    std::string text(prefix);
+    for (; value != 0 || text.size() < prefix.size() + digits; value /= 16)
+        text.insert(prefix.size(), 1, "0123456789ABCDEF"[value % 16]);
+    return text;
+}
+
+// A colour as a palette index, the terminal's own (-1), or 24-bit as #RRGGBB.
 std::string Colour(int index, std::uint32_t rgb) {
     if (index != -2)
         return std::to_string(index);
-    std::string text = "#";
-    text += std::to_string(rgb);
-    return text;
+    return Hex("#", rgb, 6);
 }
 
 std::string Describe(const CellColours& colours) {
@@ -206,8 +212,8 @@
                 glyph == pc::Cp437ToUnicode(cell.character) && Describe(got) == Describe(want);
             if (!same) {
                 return "row " + std::to_string(row) + " column " + std::to_string(column) +
-                       ": glyph U+" + std::to_string(glyph) + " " + Describe(got) + ", want U+" +
-                       std::to_string(pc::Cp437ToUnicode(cell.character)) + " " + Describe(want);
+                       ": glyph " + Hex("U+", glyph, 4) + " " + Describe(got) + ", want " +
+                       Hex("U+", pc::Cp437ToUnicode(cell.character), 4) + " " + Describe(want);
             }
         }
     }
@@ -220,9 +226,9 @@
         for (int column = 1; column <= kColumns; ++column) {
             const char32_t want = pc::Cp437ToUnicode(pc::CellAt(cells, row, column).character);
             if (terminal.GlyphAt(column, row) != want) {
-                return "row " + std::to_string(row) + " column " + std::to_string(column) + ": U+" +
-                       std::to_string(terminal.GlyphAt(column, row)) + ", want U+" +
-                       std::to_string(want);
+                return "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+                       Hex("U+", terminal.GlyphAt(column, row), 4) + ", want " +
+                       Hex("U+", want, 4);
             }
         }
     }
